When the wide-record TAK test fails, its output says little about the cause. A refused call reports only 0 against 1, the codec is compared as raw UTF-16, and no message describes the hand-made stream. The stereo stream's 100025 bytes are stated in a comment that no check confirms. A failure in this test should show the file's metadata blocks, whether the properties reader recognises the file, and the codec as readable text. The stereo stream's size and block layout should have their own check, so that a fixture mistake is told apart from a reader mistake.

ReadTrackInfoWGivesTaksPropertiesBesideItsTag builds a file, reads it with wide::readWide and compares five properties, and none of those checks carries a message. If the call returns 0, the ASSERT_EQ stops the test with nothing but the expression and the two numbers. That result has at least three possible causes: the builder produced a bad stream, the properties reader did not recognise it, or the wide call failed around a sound reader. Today I would need a debugger to tell them apart.

The codec check has a different weakness. It builds a std::u16string from record.codec and compares it with u"TAK", so how readable a mismatch is depends on how the installed GoogleTest prints UTF-16. The construction also looks for a terminating zero with no regard for the 16 units of the field, while wide::patternedRecord fills the record with 0xEE beforehand. If the reader returned 1 but left codec alone, the text would continue into the fields after it and the failure would be confusing. The wide rows already turn text into plain characters with wide::utf8 before comparing, so I use the same function here through a small codecOf. It takes the 16 units and cuts them at the first zero, if there is one.

For the refused call I want the answer of the layer below. readPropertiesOf opens the path through the file double and runs the properties reader alone, and AudioProperties keeps the container even when the answer is FALSE. A message made from both values separates an unrecognised file from a recognised one with damaged figures. It belongs in the message of the ASSERT_EQ, because GoogleTest evaluates streamed operands only when the check fails. A passing run therefore performs no second read and adds nothing to the bytes that the fixture counts.

For the stream itself I add blocksOf, which starts after the four-byte mark and lists each metadata block's type, offset and declared size until it meets a block of type 0 or has no room for another block header. It must not trust the declared size, because a diagnostic that crashes on a bad fixture is worse than none. Its loop condition therefore compares the next offset with file.size() before reading the four header bytes. I put its result in a SCOPED_TRACE, so that it accompanies any of the checks in the test without being repeated on each one.

Take a refused call as the first example. The present lines report that wide::readWide gave 0 where 1 was expected. With the new lines, and a reader that did not recognise the file at all, the same failure also says "not known, container 0 (TAK is 15)". The trace adds "[type 1 at 4, 13 bytes][type 0 at 21, 0 bytes]", which shows that the stream was well formed and points at the reader.

As the second example, suppose the record says "FLAC", or that codec is never written. In the first case the new comparison shows "FLAC" against "TAK" as ordinary strings. In the second case it shows \uEEEE sixteen times, which is recognisably the fill pattern. A correct record still gives "TAK" and passes, so what the test accepts does not change.

The comment above stereoTenSeconds claims 100025 bytes, and the expected bitrate rests on that figure: 100025 bytes over 10000 ms is 80.02 kbit/s, which rounds to 80. Nothing checks the claim. If a builder changed, the rows made from this stream could fail on their bitrate, or keep passing by rounding, without any hint that the fixture had moved. I name the size kStereoBytes, written as the sum of the mark, the stream info's 17-byte block, the 4-byte end block and kPayload, and let a short test compare it with the real size.

That test also pins the string from blocksOf. This guards the diagnostic itself, since a listing that is wrong would mislead exactly when someone relies on it. The expected text follows from the builders: the stream info has 10 bytes of data and 3 of CRC, hence 13 at offset 4, and the end block follows at 4 + 4 + 13 = 21.

I considered attaching the same messages to the table rows. Their checks run in a shared parameterised test that serves the other formats too, so TAK-specific text does not belong there, and the fixture test covers the stream that many of those rows share. In the wide test, the duration and bitrate checks also gain a short message with the figures they derive from. The expected values stay 10000, 44100, 2 and 80.

@@ -6,16 +6,52 @@
 #include "lossy_and_rare_builders.h"
 #include "wide_rows.h"
 
+#include <sstream>
+
 using namespace audio;
 
 namespace {
 
 const size_t kPayload = 100000;
+// The stereo stream below: the mark, the stream info's block, the end block, the payload.
+const size_t kStereoBytes = 4 + 17 + 4 + kPayload;
 
 // Ten seconds of 16-bit stereo at 44.1 kHz and 100025 bytes of stream.
 Bytes stereoTenSeconds()
 {
     return tak(join({takStreamInfo(441000, 44100, 2), takEnd()}), kPayload);
+}
+
+// The metadata blocks a file really holds, for the message of a failed check.
+std::string blocksOf(const Bytes &file)
+{
+    std::ostringstream out;
+    for (size_t at = 4; at + 4 <= file.size();) {
+        const size_t size = file[at + 1] | (size_t)file[at + 2] << 8 | (size_t)file[at + 3] << 16;
+        out << "[type " << (int)file[at] << " at " << at << ", " << size << " bytes]";
+        if (file[at] == 0)
+            break;
+        at += 4 + size;
+    }
+    return out.str();
+}
+
+// What the properties reader alone answers for the file at path.
+std::string readerAnswer(const std::string &path)
+{
+    AudioProperties properties;
+    const BOOL known = readPropertiesOf(path, &properties);
+    std::ostringstream out;
+    out << (known ? "known" : "not known") << ", container " << (int)properties.container << " (TAK is "
+        << (int)kTakStream << ")";
+    return out.str();
+}
+
+// The record's codec as readable text, at most to the end of its field.
+std::string codecOf(const TrackInfoW &record)
+{
+    const std::u16string field(reinterpret_cast<const char16_t *>(record.codec), 16);
+    return wide::utf8(field.substr(0, field.find(u'\0')));
 }
 
 const AudioRow kTakRows[] = {
@@ -55,6 +91,14 @@
 
 AUDIO_ROWS(Tak, kTakRows);
 
+// The stereo rows' figures rest on this stream: a failure here is the fixture's, not the reader's.
+TEST_F(TrackInfoTest, TakStereoStreamHoldsTheBlocksItsRowsCount)
+{
+    const Bytes file = stereoTenSeconds();
+    EXPECT_EQ(file.size(), kStereoBytes) << blocksOf(file);
+    EXPECT_EQ(blocksOf(file), "[type 1 at 4, 13 bytes][type 0 at 21, 0 bytes]");
+}
+
 const wide::Row kWide[] = {
     {"ApeBeforeTheLeadingId3v2",
      [] {
@@ -68,14 +112,16 @@
 
 TEST_F(TrackInfoTest, ReadTrackInfoWGivesTaksPropertiesBesideItsTag)
 {
-    std::string path = writeFile("song.flac", join({stereoTenSeconds(), tags::apeTag(tags::apeItem("Title", "t"), 1)}));
+    const Bytes file = join({stereoTenSeconds(), tags::apeTag(tags::apeItem("Title", "t"), 1)});
+    SCOPED_TRACE("metadata blocks: " + blocksOf(file));
+    std::string path = writeFile("song.flac", file);
     TrackInfoW record = wide::patternedRecord();
-    ASSERT_EQ(wide::readWide(path, &record), 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.codec)), u"TAK");
-    EXPECT_EQ(record.durationMs, 10000u);
+    ASSERT_EQ(wide::readWide(path, &record), 1) << "the properties reader alone: " << readerAnswer(path);
+    EXPECT_EQ(codecOf(record), "TAK");
+    EXPECT_EQ(record.durationMs, 10000u) << "441000 samples at 44100 Hz";
     EXPECT_EQ(record.sampleRate, 44100u);
     EXPECT_EQ(record.channels, 2u);
-    EXPECT_EQ(record.bitrate, 80u);
+    EXPECT_EQ(record.bitrate, 80u) << kStereoBytes << " bytes of stream over 10 seconds";
 }
 
 } // namespace
